The way an attacking object carries on is hard to follow. The steps of an attack are bare numbers repeated through the idle, route, reload, aiming and after-shot code, and several of them are also action numbers, so 110 or 126 has to be decoded at each use. What happens when a fire target vanishes or turns ally is buried deep inside `Update`. The attack steps should be readable by name in that code, and the lost-target reaction should stand on its own, apart from the tick sequence. Orders, steps and timing must stay exactly as they are.

The `step` field decides how an attacking object goes on, and the code that reads it is spread over several functions. `Update` switches on it when the fire target is lost, `IdleStep` and `RouteStep` switch on it when the object falls idle, and `ReloadWaitStep`, `AimTurnStep` and `AfterShotStep` test it between shots. In all of these places the step is a literal such as 110, 126, 158 or 186. The main hint at its meaning in this file is the `kStepDecisions` table, which pairs eight of the numbers with a handler.

The literals are worse than ordinary magic numbers, because steps and action states share a number range. 110 and 126 are rows of the action table and also steps of an attack. `AfterShotStep` even writes `object->step` into the action through `SwitchTo`. Somebody who searches for 126 therefore gets both meanings mixed together and has to look at the field on the left of each comparison to tell them apart.

The second difficulty is the lost-target block in `Update`. It asks whether the object is on an attack step, finds the target, works out the alliance, clears `targetPlayer`, separates aircraft from everything else and then switches on the step. The switch sits four levels deep, in the middle of a function whose opening comment promises a fixed sequence of stages. This reaction is a complete procedure, and it is the longest thing between the animation and `StartOrder`.

I intend to name the attack steps once as file-local constants and to use those names wherever this code sets or tests one of them. The file already treats kinds and sequences this way with `kCobra`, `kHover` and `kWorkSequence`, so `kAttackStep` or `kGuardStep` fits beside them. A local enum class would need casts, since the steps are stored as 16-bit numbers and compared with them, and it would gain little. The constants have to stay in this file, because I do not want to widen the processor's header for a change in readability.

The names follow the handlers in the decision table. 110 is paired with `AttackStep`, 126 with `PursueStep`, 127 with `AttackInRangeStep`, 177 with `AttackPointStep`, 179 with `AimAtPoint` and 186 with `GuardStep`. 158 goes to `CheckAttackTarget`, which serves the turret buildings, so it becomes `kTurretStep`. 183 gives the hold order when its volley is spent, and it falls back to 182 when the target is lost. I therefore call 183 `kHoldAttackStep` and 182 `kHoldStep`. 184 repeats the attack-move order in `RouteStep`, which gives `kAttackMoveStep`.

The lost-target code splits naturally into a question and a reaction. The question is whether the target is missing or has become an ally, and it changes nothing, so it can take a const object and return a bool. The reaction changes fields and gives orders. With the two apart, `Update` needs a single condition, `IsAttackStep` followed by the question, and one call. `FindFireTarget` is still asked only on an attack step, because `&&` stops at the first false operand.

The reaction needs `GiveOrder`, which is a public, non-virtual member of the processor. A new member function would have to be declared in the header, so I make it a local function that receives the processor as a parameter, and `Update` passes `this`. I prefer that to going through the global `theOrderProcessor`: the call then goes through the same instance as it does now, whichever of the processors is running the tick.

Within the reaction the order of writes matters. The stop order is stored directly in `object->order` unless the object is moving, and only afterwards may `GiveOrder` store an attack-move or an ore search. If those two were swapped, the stop order would overwrite the later one and a guard would simply stand still. I keep that sequence and the comment that explains it. The aircraft branch returns early, so it still leaves `step` and `volleyShots` alone.

The cases for 182 and 183 can share one body. Today the case for 182 sets only `pendingStep` to 182, while the case for 183 sets both fields to 182. Writing 182 to `step` when it already holds 182 changes nothing, so both cases give the same result as before. According to the rules header, `IsAttackStep` covers neither 182 nor 184, so those two labels are probably never reached from here. I keep them all the same, because dropping them would tie this function to the exact list held by another class.

Take a vehicle on step 183 with action 112 whose target has vanished. Under the present lines `targetPlayer` becomes `kNoTargetPlayer`, the order becomes `OrderCode::Stop`, `volleyShots` becomes 0, and `step` and `pendingStep` both become 182. Under the new lines the question answers true because no target is found. The reaction then stores the stop order, since 112 is not `Action::Moving`, and enters the shared hold case, which leaves the same five values.

Now take a guard on step 186 whose target still exists but has become an ally. At present `allied` is true, `step` and `pendingStep` go to 0, and `GiveOrder` is called with `OrderCode::AttackMove` and the stored target point. Afterwards the question reaches its last line, where both owners are present and `IsAlly` answers yes, and the reaction makes the same call with the same point. If either owner is missing, the alliance does not count in either version and the attack continues.

The shooting code repeats one more test three times: step 110 together with kind `kHover`, in `ReloadWaitStep`, `AimTurnStep` and `AfterShotStep`. It is one rule, that the hover takes a different path during a plain attack, so one small predicate can state it. What each caller does with the answer differs, and `AfterShotStep` has its own branch for a spent volley, so I share only the test. The `kCobra` test occurs once, in `ReloadWaitStep`, and stays written out there with the named step.

I considered widening `kStepDecisions` with columns for the lost-target result and for aiming at a point. That would need rows for 182 and 184, which have no decision handler, and `RunStepDecision` and `AfterShotStep` call the handler of any row they find. Such rows would put a null member pointer in their path. A switch for the lost target beside the unchanged table is safer and easier to read. I also leave the numbers in `kActionTable` as they are, because they are action states, and giving them step names would bring back the confusion I want to remove.

Nothing changes for callers. `AttackStep`, `PursueStep`, `AttackInRangeStep` and `HoldStep` are called from the kind combat code and the order start code, and their signatures and results stay as they are. A useful test would run `Update` on units without a target at steps 183, 186 and 110 and check the step, the pending step and the stored order. It should add a harvester at step 110, which must end up with the ore search order instead of the stop order, and a hover at step 110, whose step must stay untouched by the lost-target reaction. The existing tests of `AfterShotStep` should cover the hover branch without any adjustment.

@@ -153,6 +153,19 @@
 constexpr int16_t kWorkSequence = 9;
 constexpr int16_t kBuildSequence = 2;
 
+// The steps of an attack, as `step` and `pendingStep` hold them. Steps and action states share
+// their numbers (110 and 126 are rows of kActionTable too); these names stand for the step only.
+constexpr int16_t kAttackStep = 110;
+constexpr int16_t kPursueStep = 126;
+constexpr int16_t kAttackInRangeStep = 127;
+constexpr int16_t kTurretStep = 158;
+constexpr int16_t kAttackPointStep = 177;
+constexpr int16_t kAimAtPointStep = 179;
+constexpr int16_t kHoldStep = 182;
+constexpr int16_t kHoldAttackStep = 183;
+constexpr int16_t kAttackMoveStep = 184;
+constexpr int16_t kGuardStep = 186;
+
 bool IsUnit(const GameObjectClass* object)
 {
     return object->category == Category::Infantry || object->category == Category::Vehicle ||
@@ -163,6 +176,23 @@
 {
     const PointClass cell = CellOf(object);
     return cell.x == object->goalCellX && cell.y == object->goalCellY;
+}
+
+// The hover on a plain attack: it goes its own way between shots, by its stance.
+bool IsHoverAttacking(const GameObjectClass* object)
+{
+    return object->step == kAttackStep && object->kind == kHover;
+}
+
+// The fire target is gone, or it has become an ally and is dropped just the same.
+bool HasLostFireTarget(const GameObjectClass* object)
+{
+    const GameObjectClass* target = FindFireTarget(object);
+    if (!target) {
+        return true;
+    }
+    // Both owners must be present for an alliance to count.
+    return target->owner && object->owner && object->owner->IsAlly(target->owner);
 }
 
 // SwitchSequence with the action.
@@ -231,6 +261,46 @@
     }
 }
 
+// Ends the attack of an object that has lost its fire target and starts what its step goes on
+// with. Of the aircraft only kinds 20 and 50 get an order, a move to the last target point; the
+// step and the volley of an aircraft are not reset here.
+void EndAttackWithoutTarget(OrderProcessorClass* processor, GameObjectClass* object)
+{
+    object->targetPlayer = kNoTargetPlayer;
+    if (object->category == Category::AirCraft) {
+        if (object->kind == kCobra || object->kind == kHover) {
+            processor->GiveOrder(object, OrderCode::Move, object->targetX, object->targetY, nullptr);
+        }
+        return;
+    }
+    if (object->action != Action::Moving) {
+        object->order = OrderCode::Stop;
+    }
+    object->volleyShots = 0;
+    // Steps not named go to 0, and a harvester searches for ore again. GiveOrder comes after the
+    // stop order above, so the order it gives is the later one.
+    switch (object->step) {
+    case kHoldStep:
+    case kHoldAttackStep:
+        object->step = kHoldStep;
+        object->pendingStep = kHoldStep;
+        break;
+    case kAttackMoveStep:
+    case kGuardStep:
+        object->step = 0;
+        object->pendingStep = 0;
+        processor->GiveOrder(object, OrderCode::AttackMove, object->targetX, object->targetY, nullptr);
+        break;
+    default:
+        object->step = 0;
+        object->pendingStep = 0;
+        if (GameRuleClass::IsHarvester(object)) {
+            processor->GiveOrder(object, OrderCode::SearchOre, 0, 0, nullptr);
+        }
+        break;
+    }
+}
+
 // Every unit in the cell other than the object, in list order, except those `skip` names.
 template <class Skip, class Visit>
 void ForUnitsInCell(const GameObjectClass* object, PointClass cell, Skip skip, Visit visit)
@@ -279,50 +349,8 @@
         object->anim.SetFrame(object->anim.frameCount - 1);
     }
 
-    if (GameRuleClass::IsAttackStep(object)) {
-        const GameObjectClass* target = FindFireTarget(object);
-        // Both owners must be present for an alliance to count. A target that has become an ally
-        // is dropped just like one that is gone.
-        const bool allied = target && target->owner && object->owner && object->owner->IsAlly(target->owner);
-        if (!target || allied) {
-            object->targetPlayer = kNoTargetPlayer;
-            if (object->category == Category::AirCraft) {
-                if (object->kind == kCobra || object->kind == kHover) {
-                    GiveOrder(object, OrderCode::Move, object->targetX, object->targetY, nullptr);
-                }
-            } else {
-                if (object->action != Action::Moving) {
-                    object->order = OrderCode::Stop;
-                }
-                object->volleyShots = 0;
-                // Step 183 falls back to 182; 184 and 186 continue as an attack-move to the last
-                // target point; steps not named go to 0, and a harvester searches for ore again.
-                // GiveOrder comes after the stop order above, so the order it gives is the later
-                // one.
-                switch (object->step) {
-                case 182:
-                    object->pendingStep = 182;
-                    break;
-                case 183:
-                    object->step = 182;
-                    object->pendingStep = 182;
-                    break;
-                case 184:
-                case 186:
-                    object->step = 0;
-                    object->pendingStep = 0;
-                    GiveOrder(object, OrderCode::AttackMove, object->targetX, object->targetY, nullptr);
-                    break;
-                default:
-                    object->step = 0;
-                    object->pendingStep = 0;
-                    if (GameRuleClass::IsHarvester(object)) {
-                        GiveOrder(object, OrderCode::SearchOre, 0, 0, nullptr);
-                    }
-                    break;
-                }
-            }
-        }
+    if (GameRuleClass::IsAttackStep(object) && HasLostFireTarget(object)) {
+        EndAttackWithoutTarget(this, object);
     }
     if (GameRuleClass::IsTargetWorkStep(object) && !FindFireTarget(object)) {
         object->order = OrderCode::Stop;
@@ -408,7 +436,7 @@
             GoToLinkedStep(object);
         }
         break;
-    case 126:
+    case kPursueStep:
         if (GameObjectClass* target = FindFireTarget(object)) {
             GiveOrder(object, OrderCode::Pursue, 0, 0, target);
         } else {
@@ -507,8 +535,8 @@
             PatrolBack(object);
         }
         break;
-    case 184:
-    case 186:
+    case kAttackMoveStep:
+    case kGuardStep:
         GiveOrder(object, OrderCode::AttackMove, object->targetX, object->targetY, nullptr);
         break;
     default:
@@ -582,14 +610,14 @@
 // Rows with a spentOrder of 0 decide again even after the last shot of a volley, so steps 110,
 // 126, 177 and 186 go on by themselves, while the other four stop or go back to holding.
 constexpr StepDecision kStepDecisions[] = {
-    {110, &P::AttackStep, true, 0},
-    {126, &P::PursueStep, true, 0},
-    {127, &P::AttackInRangeStep, true, OrderCode::Stop},
-    {158, &P::CheckAttackTarget, false, OrderCode::Stop},
-    {177, &P::AttackPointStep, true, 0},
-    {179, &P::AimAtPoint, true, OrderCode::Stop},
-    {183, &P::HoldStep, true, OrderCode::Hold},
-    {186, &P::GuardStep, true, 0},
+    {kAttackStep, &P::AttackStep, true, 0},
+    {kPursueStep, &P::PursueStep, true, 0},
+    {kAttackInRangeStep, &P::AttackInRangeStep, true, OrderCode::Stop},
+    {kTurretStep, &P::CheckAttackTarget, false, OrderCode::Stop},
+    {kAttackPointStep, &P::AttackPointStep, true, 0},
+    {kAimAtPointStep, &P::AimAtPoint, true, OrderCode::Stop},
+    {kHoldAttackStep, &P::HoldStep, true, OrderCode::Hold},
+    {kGuardStep, &P::GuardStep, true, 0},
 };
 
 const StepDecision* FindStepDecision(int16_t step)
@@ -717,9 +745,9 @@
     if (!GameRuleClass::IsReloaded(object)) {
         return;
     }
-    if (object->step == 110 && object->kind == kHover) {
+    if (IsHoverAttacking(object)) {
         TakeAttackStance(object);
-    } else if (object->step == 110 && object->kind == kCobra) {
+    } else if (object->step == kAttackStep && object->kind == kCobra) {
         AttackStanceStep(object);
     } else {
         RunStepDecision(object);
@@ -737,7 +765,7 @@
         return;
     }
     PointClass aim{object->targetX, object->targetY};
-    if (object->step != 177 && object->step != 179) {
+    if (object->step != kAttackPointStep && object->step != kAimAtPointStep) {
         const GameObjectClass* target = FindFireTarget(object);
         if (!target) {
             return;
@@ -765,12 +793,12 @@
     // Step 0 has no decision of its own, so the object becomes a pursuer. Step 126 is made pending
     // too, so that a following move start keeps it.
     if (object->step == 0) {
-        object->step = 126;
-        object->pendingStep = 126;
+        object->step = kPursueStep;
+        object->pendingStep = kPursueStep;
         PursueStep(object);
-    } else if (object->step == 110 && object->kind == kHover) {
+    } else if (IsHoverAttacking(object)) {
         TakeAttackStance(object);
-    } else if (object->step != 158) {
+    } else if (object->step != kTurretStep) {
         RunStepDecision(object);
     }
 }
@@ -787,7 +815,7 @@
     if (!decision) {
         return;
     }
-    if (object->step == 110 && object->kind == kHover) {
+    if (IsHoverAttacking(object)) {
         if (spent) {
             // The hover flies on toward the target point, its animation as it was.
             object->column = GameRuleClass::ScaleDirection(object, object->sequence, object->column, 1);
